The point tests say little about input that `setPoints` has to leave out. The random test draws every coordinate between -40 and 40, so it never mixes unusable positions with good ones. The replacement test empties a component only with an empty list, and the file's introduction speaks only of points far outside the root. Please cover NaN, infinite and out-of-root values on each axis, input made up only of such positions, and positions right at a leaf or root border. A wrong index or tile there would silently attach values to the wrong points.

The contract of `setPoints` has two halves. Positions that are finite and inside the root are sorted into leaf tiles, and positions that are not finite or lie outside the root are left out. The returned order then gives, for each stored point, its place in the input. Callers fill further channels from that order, so a position that is dropped wrongly, or an index that does not account for a dropped neighbour, assigns values to the wrong points without any error.

The random test is the strongest check of the first half, but it does not touch the second. Its distribution runs from -40 to 40, so all 3000 positions can be stored, and the test expects `met.size()` to equal `positions.size()`. An implementation that returned places in the filtered list instead of places in the input would pass, because the two are the same when nothing is filtered out.

I want one shared source of bad positions, so I add a helper named `unstorable`. It takes NaN, both infinities, plus and minus 1e30, and plus and minus 200000, and puts each value on one axis while the other two stay 0. That makes 21 positions. Varying the axis matters because a range check is easily written for x and then mistyped for y or z. Both signs matter because a lower and an upper bound are separate comparisons.

A small test then places each of these positions between two good points, at 0 and at 1 on all axes. The expected order is 0 and 2, with two elements in one leaf. If the bad point were kept, the order would have three entries. If the indices were renumbered after filtering, the order would be 0 and 1. The trace message prints the three coordinates, so a failure names the input that caused it.

In the random test I replace every tenth position with one from the helper and record the other indices in `kept`. Today input 0 is an ordinary random position and has to be stored. Afterwards input 0 has NaN on x and must be absent, so `kept` starts at 1 and holds 2700 indices. The size check has to compare with `kept.size()`, because `positions.size()` is still 3000. After sorting, I also compare `met` with `kept` as a whole, which catches a good point being swapped for a bad one even when the counts agree. The check for duplicates stays.

I considered a separate random test for mixed input. It would have to repeat the tracing through the `place` channel and the walk over all tiles, which already do what is needed. Mixing the bad positions into the existing test puts them through the same checks, and 2700 good points still spread over the same range.

Borders are the other place where input handling tends to go wrong. A voxel is the floor of a position, so the middle leaf, with voxels -2 to 2, takes positions from -2 up to but not including 3. I pass 3, the float just below 3, -2 and the float just below -2, in that sequence. The last one floors to -3 and belongs to the leaf on the left, the middle two share the middle leaf, and 3 starts the leaf on the right. The expected order is therefore 3, 1, 2, 0. Rounding to the nearest voxel, or truncating towards zero, would give another result.

The root follows the same rule on a larger scale. I read its first voxel and its extent from the root tile instead of writing the numbers down, so the test states the rule and not a particular size. The lower edge itself must be kept and the float just below it dropped, while the upper edge must be dropped and the float just below it kept. That gives the order 0, 3. With the default tree, which is probably 390625 voxels wide, both edges are whole numbers that a float holds exactly, so adding the extent in float loses nothing.

The replacement test needs the case in which the input is not empty but nothing in it can be stored. An early return in that case could leave the previous point in place. I pass the helper's list while the component holds one point, and expect an empty order, no elements and no leaf tiles. I then store the point at 7 again before the existing call with an empty list, because that call would otherwise start from an empty component and prove less than it does now.

The introduction also needs a correction. It says that points far outside the root are dropped, which is narrower than what the tests will pin down, so it should name points that are not finite or outside the root. All the new expectations follow from the documented behaviour of `setPoints`, so the host itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how `setPoints` stores positions in a point component. Points are grouped by the leaf
  * tile whose voxel contains them and kept in input order within a tile. The returned order maps
- * each stored point to its input index. Tiles other than leaves hold no points and points far
+ * each stored point to its input index. Only leaf tiles hold points. Points that are not finite or
  * outside the root are dropped. Replacing the points leaves earlier channel handles reading their
  * old data, and invalid handles or wrong types give nothing.
  */
@@ -43,6 +43,54 @@
   EXPECT_EQ(Host::tileCount(layout, 7), 3u);
 }
 
+// Positions that no tile can hold: one axis is not finite or lies outside the root.
+std::vector<Vec3> unstorable() {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  std::vector<Vec3> positions;
+  for (float const bad : {nan, infinity, -infinity, 1e30f, -1e30f, 200000.f, -200000.f}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Vec3 position(0.f);
+      position[axis] = bad;
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
+TEST(Points, AreLeftOutIfAnyAxisIsNotFiniteOrOutsideTheRoot) {
+  Points const points;
+  for (Vec3 const& bad : unstorable()) {
+    SCOPED_TRACE(::testing::Message() << bad.x << ' ' << bad.y << ' ' << bad.z);
+    // The good points on both sides keep their own input indices.
+    auto const order =
+        Host::setPoints(points.component, {{0.f, 0.f, 0.f}, bad, {1.f, 1.f, 1.f}});
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(points.component.elementCount(), 2u);
+    EXPECT_EQ(Host::tileCount(API::Layout(points.component.layout()), 7), 1u);
+  }
+}
+
+TEST(Points, GoWhereTheirVoxelLiesRightAtABorder) {
+  Points const points;
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  auto const alongX = [&](std::vector<float> const& xs) {
+    std::vector<Vec3> positions;
+    for (float const x : xs) positions.emplace_back(x, 0.f, 0.f);
+    return Host::setPoints(points.component, positions);
+  };
+  // The middle leaf holds voxels -2 to 2, and so the positions from -2 up to, but not at, 3.
+  EXPECT_EQ(alongX({3.f, std::nextafter(3.f, 0.f), -2.f, std::nextafter(-2.f, -infinity)}),
+            (std::vector<std::uint32_t>{3, 1, 2, 0}));
+  // The root likewise holds its lower edge, but not its upper one.
+  API::Layout const layout(points.component.layout());
+  auto const root = layout.tileAccessor().tile(0, 0, 0, 0);
+  auto const low = static_cast<float>(root.coord().i);
+  auto const high = low + static_cast<float>(root.info().extent);
+  EXPECT_EQ(alongX({low, std::nextafter(low, -infinity), high, std::nextafter(high, 0.f)}),
+            (std::vector<std::uint32_t>{0, 3}));
+}
+
 TEST(Points, GiveEachTileItsOwnInTileOrder) {
   auto const seed = newSeed();
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -50,6 +98,16 @@
   std::uniform_real_distribution<float> axis(-40.f, 40.f);
   std::vector<Vec3> positions(3000);
   for (auto& p : positions) p = {axis(random), axis(random), axis(random)};
+  // Every tenth input cannot be stored; `kept` lists the others.
+  auto const bad = unstorable();
+  std::vector<int> kept;
+  for (std::size_t p = 0; p < positions.size(); ++p) {
+    if (p % 10 == 0) {
+      positions[p] = bad[p / 10 % bad.size()];
+    } else {
+      kept.push_back(static_cast<int>(p));
+    }
+  }
   Points const points;
   auto const order = Host::setPoints(points.component, positions);
   // A second channel holds each stored point's input index, so each tile's points can be traced
@@ -82,9 +140,10 @@
       met.push_back(numbers.data[p]);
     }
   });
-  EXPECT_EQ(met.size(), positions.size());
+  EXPECT_EQ(met.size(), kept.size());
   std::sort(met.begin(), met.end());
-  // Every input point is met exactly once, so none was dropped or stored twice.
+  // Every input point that can be stored is met exactly once, and no other is met.
+  EXPECT_EQ(met, kept);
   EXPECT_EQ(std::unique(met.begin(), met.end()), met.end());
 }
 
@@ -102,6 +161,11 @@
   EXPECT_EQ(Host::pointData<Vec3>(old)[1].x, 100.f);
   EXPECT_EQ(old.tileData<Vec3>({1, 7}).count, 1u);
   EXPECT_EQ(Host::tileCount(API::Layout(points.component.layout()), 7), 1u);
+  // Input of which nothing can be stored empties the component, as an empty list does.
+  EXPECT_TRUE(Host::setPoints(points.component, unstorable()).empty());
+  EXPECT_EQ(points.component.elementCount(), 0u);
+  EXPECT_EQ(Host::tileCount(API::Layout(points.component.layout()), 7), 0u);
+  Host::setPoints(points.component, {{7.f, 7.f, 7.f}});
   Host::setPoints(points.component, {});
   EXPECT_EQ(points.component.elementCount(), 0u);
 }
